Sharpen the critical-point tests so that each check shows what its own call wrote. Today several routines run one after another on the same variables. For a pure fluid, the `MAXP` check looks only at an error number that is already 0, and the density expected from `CRTPNT` is already there before the call. A routine that wrote nothing could pass. The `CRITMX`, `MAXT`, `MAXP` and `CRTPNT` cases should check temperature, pressure, density and error number. `PureCriticalPoint` and `CriticalFloors` need cases too, and the `DINFLECT` case should also check the density argument.

The weakness comes from how the cases share variables. In the test with missing file values, `CRITMX`, `MAXT`, `MAXP` and `CRTPNT` all write to the same `t`, `p`, `d`, `ierr` and `herr`. All four should give the same critical point there, so what one call leaves behind is what the next call is expected to produce. The checks after the first call therefore prove much less than they seem to.

Take the pure-fluid `MAXT` call. `CRITMX` has just been checked to leave `t` at 351.255 and both `p` and `d` at 1.0. `MAXT` is then expected to give `t` 351.255, `d` 1.0 and `ierr` 0. If `MAXT` returned without touching its arguments, `t` and `d` would still match. `ierr` would match too, because it starts at 0 and nothing before that call is expected to raise it.

`MAXP` is weaker still. For the pure fluid only `ierr` is checked, and it has just been checked to be 0 after `MAXT`. In the mixture test, `ierr` is already `kSplinesNotAvailable` when `MAXP` is called, so the number proves nothing there either. The message check does help, because its tag differs between the two routines. However, nothing looks at the `t`, `p` and `d` that `MAXP` returns.

The `CRTPNT` case already sets `ierr` to `kErrorNotSet` and `t` to 320.0 before the call, so those two checks are sound. The density is different: `d` enters at 1.0 and is expected to be 1.0. The pressure is not checked at all. That case shows the right idea, but it applies it to only two of the four numbers.

The smallest remedy would be to reset all the variables by hand before every call. I decide against it, because it puts several assignments in front of each call, and the next person who adds a call can easily forget one. The existing cases show how easily that happens. I prefer that a result always starts in the unset state, without the test having to say so.

`CRITMX`, `MAXT`, `MAXP` and `CRTPNT` have the same signature: composition, temperature, pressure, density, error number and message. A small struct can hold the five outputs, and one helper can take any of these routines as a function pointer and return a fresh struct. The error number starts at `kErrorNotSet`, which is -12345. The three values start at `kUnsetValue`, which is -9999990.0 and which the library already uses for an output that a routine does not compute. No case here expects either number.

With that in place, a `MAXP` that writes nothing gives -9999990.0 for temperature, pressure and density and -12345 for the error number. All four checks fail, where the present pure-fluid check passes. A `MAXP` that behaves as its declaration says gives 351.255, 1.0, 1.0 and 0 for the fluid with missing values, and all four checks pass.

A single comparison helper checks all four numbers, so no case can quietly leave one out. A failure inside a shared helper would normally point at the helper's own line, which says little about the case. I therefore pass a short label and open a `SCOPED_TRACE` with it. The error check also prints the message text, which is useful when an unexpected error number turns up. The values stay under exact comparison, as in the present checks, because these are stored constants and fixed substitutes.

`CRTPNT` needs one extra consideration, because its `tc`, `pc` and `dc` are inputs as well as outputs. The helper accepts a starting struct for this purpose, and the case sets only the temperature to 320.0. Pressure and density then enter as -9999990.0. For a mixture that would be a poor start for an iteration, but the comment in that test says a pure fluid leaves nothing to solve. The expected result is simply the pure critical point.

The mixture set-up with a pure composition checks only temperatures at present, namely 351.255 and then 374.21 once `icomppure` is 1. A mix-up of pressure or density between the two components would go unseen. The single-fluid test already holds the file values for both fluids, so I can expect 5782.0 and 8.1500846 for the second component, and 4059.28 and 5.017053 for the first. The error number is expected to be 0 in both calls, since a pure composition needs no estimate.

`PureCriticalPoint` is declared as giving the same constants and floors as `CRITMX`, for callers that discard the error pair. It deserves checks next to the `CRITMX` ones: for each single fluid, for both components of the mixture set-up, and with the missing values. It has no error output, so its wrapper sets the number to 0 and the same comparison can be used. In the mixture set-up I ask for both slots before forcing a pure component, which keeps that case about the slot number alone.

`CriticalFloors` is reached only through `CRITMX` in these cases, and the pressure and density are floored together there. I want a direct case in which each value is zero on its own. With a temperature of 0.0, a pressure of 5782.0 and a density of 8.0, the result must be 100.0, 5782.0 and 8.0. The declaration says that a value which is not positive is replaced, so it is not a minimum. For that reason I also pin 0.5 for all three values, which must come back as 0.5, and -1.0 for all three, which must become 100.0, 1.0 and 1.0.

The first test gains `MAXT` and `MAXP` for all three fluids as well. With the real file constants, the three numbers of a point are clearly different from each other, whereas the missing-value case has 1.0 for both pressure and density and could not reveal a swap of the two. The declaration says that the maxima of a pure fluid are its critical point, so the expected values are the ones already in the table.

In the mixture test without splines, `MAXT` is already expected to give 300.0, 0.0 and 0.0 together with the error. `MAXP` is declared to work as `MAXT` does, so I expect the same three numbers from it, now from a fresh struct. Both message texts stay exactly as they are checked today. For `DINFLECT`, the present check uses only the returned density, although the routine also leaves that density in its argument. I store the return value first and compare the argument with it afterwards, which avoids relying on evaluation order inside one macro.

I leave the `CRTINFL` call and its tolerances alone. It is the first use of its variables in each pass of the loop, and their starting values are nowhere near the expected ones, so it does not have the same fault. I also do not add numeric expectations for a mixture's critical estimate, because nothing in these cases gives an independent value to compare with. The work changes tests only, and every expectation follows from the existing checks or from the declared behaviour of the routines.

@@ -28,7 +28,38 @@
   ASSERT_LE(ierr, 0) << herr;
 }
 
-// The critical point of the fluid file's header.
+// What a routine gives for t, p, d, ierr and herr. Before the call the numbers
+// are ones that no case here expects, so an output left alone is noticed.
+struct FoundPoint {
+  double t = kUnsetValue, p = kUnsetValue, d = kUnsetValue;
+  int ierr = kErrorNotSet;
+  std::string herr;
+};
+
+using PointRoutine = void (*)(const CompVec&, double&, double&, double&, int&, std::string&);
+
+FoundPoint point_from(PointRoutine routine, const CompVec& x, FoundPoint start = FoundPoint{}) {
+  routine(x, start.t, start.p, start.d, start.ierr, start.herr);
+  return start;
+}
+
+// PureCriticalPoint has no error pair: its point counts as free of error.
+FoundPoint pure_point(int icomp) {
+  FoundPoint found;
+  PureCriticalPoint(icomp, found.t, found.p, found.d);
+  found.ierr = 0;
+  return found;
+}
+
+void expect_point(const char* what, const FoundPoint& found, double t, double p, double d, int ierr = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(found.ierr, ierr) << found.herr;
+  EXPECT_EQ(found.t, t);
+  EXPECT_EQ(found.p, p);
+  EXPECT_EQ(found.d, d);
+}
+
+// The critical point of the fluid file's header, also as the envelope maxima.
 TEST_F(CriticalTest, PureFluidGivesItsFileCriticalPoint) {
   struct Case {
     const char* file;
@@ -42,30 +73,47 @@
     setup_fluids({c.file});
     CompVec x{};
     x[1] = 1.0;
-    double tc = 0.0, pc = 0.0, dc = 0.0;
-    int ierr = kErrorNotSet;
-    std::string herr;
-    CRITMX(x, tc, pc, dc, ierr, herr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(tc, c.tc);
-    EXPECT_EQ(pc, c.pc);
-    EXPECT_EQ(dc, c.dc);
+    expect_point("CRITMX", point_from(CRITMX, x), c.tc, c.pc, c.dc);
+    expect_point("PureCriticalPoint", pure_point(1), c.tc, c.pc, c.dc);
+    expect_point("MAXT", point_from(MAXT, x), c.tc, c.pc, c.dc);
+    expect_point("MAXP", point_from(MAXP, x), c.tc, c.pc, c.dc);
   }
 }
 
-// Within a mixture set-up, a pure composition and a forced pure component.
+// Within a mixture set-up, a pure composition, a component asked for by its
+// number and a forced pure component.
 TEST_F(CriticalTest, PureCompositionOfAMixtureSetup) {
   setup_fluids({"R134A.FLD", "R32.FLD"});
   CompVec x{};
   x[2] = 1.0;
-  double tc = 0.0, pc = 0.0, dc = 0.0;
-  int ierr = 0;
-  std::string herr;
-  CRITMX(x, tc, pc, dc, ierr, herr);
-  EXPECT_EQ(tc, 351.255);
+  expect_point("CRITMX, pure composition", point_from(CRITMX, x), 351.255, 5782.0, 8.1500846);
+  expect_point("PureCriticalPoint of 1", pure_point(1), 374.21, 4059.28, 5.017053);
+  expect_point("PureCriticalPoint of 2", pure_point(2), 351.255, 5782.0, 8.1500846);
   LIBFLAGS.icomppure = 1;
-  CRITMX(x, tc, pc, dc, ierr, herr);
-  EXPECT_EQ(tc, 374.21);
+  expect_point("CRITMX, forced component", point_from(CRITMX, x), 374.21, 4059.28, 5.017053);
+}
+
+// Each value is replaced by itself, and only when it is not positive: a small
+// positive one stays.
+TEST_F(CriticalTest, FloorsReplaceOnlyWhatIsNotPositive) {
+  struct Case {
+    const char* what;
+    double tc, pc, dc;
+    double tc_after, pc_after, dc_after;
+  };
+  const Case cases[] = {{"no temperature", 0.0, 5782.0, 8.0, 100.0, 5782.0, 8.0},
+                        {"no pressure", 351.255, 0.0, 8.0, 351.255, 1.0, 8.0},
+                        {"no density", 351.255, 5782.0, 0.0, 351.255, 5782.0, 1.0},
+                        {"all negative", -1.0, -1.0, -1.0, 100.0, 1.0, 1.0},
+                        {"small but positive", 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double tc = c.tc, pc = c.pc, dc = c.dc;
+    CriticalFloors(tc, pc, dc);
+    EXPECT_EQ(tc, c.tc_after);
+    EXPECT_EQ(pc, c.pc_after);
+    EXPECT_EQ(dc, c.dc_after);
+  }
 }
 
 // No critical density in the file: floors keep callers' divisions finite; the
@@ -76,29 +124,17 @@
   FLDCONST.pcrit[1] = -1.0;
   CompVec x{};
   x[1] = 1.0;
-  double t = 0.0, p = 0.0, d = 0.0;
-  int ierr = 0;
-  std::string herr;
-  CRITMX(x, t, p, d, ierr, herr);
-  EXPECT_EQ(t, 351.255);
-  EXPECT_EQ(p, 1.0);
-  EXPECT_EQ(d, 1.0);
-  MAXT(x, t, p, d, ierr, herr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(t, 351.255);
-  EXPECT_EQ(d, 1.0);
-  MAXP(x, t, p, d, ierr, herr);
-  EXPECT_EQ(ierr, 0);
+  expect_point("CRITMX", point_from(CRITMX, x), 351.255, 1.0, 1.0);
+  expect_point("PureCriticalPoint", pure_point(1), 351.255, 1.0, 1.0);
+  expect_point("MAXT", point_from(MAXT, x), 351.255, 1.0, 1.0);
+  expect_point("MAXP", point_from(MAXP, x), 351.255, 1.0, 1.0);
   // The rigorous search has nothing to solve for a pure fluid.
-  t = 320.0;
-  ierr = kErrorNotSet;
-  CRTPNT(x, t, p, d, ierr, herr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(t, 351.255);
-  EXPECT_EQ(d, 1.0);
+  FoundPoint start;
+  start.t = 320.0;
+  expect_point("CRTPNT", point_from(CRTPNT, x, start), 351.255, 1.0, 1.0);
   FLDCONST.tcrit[1] = 0.0;
-  CRITMX(x, t, p, d, ierr, herr);
-  EXPECT_EQ(t, 100.0);
+  expect_point("CRITMX, no temperature", point_from(CRITMX, x), 100.0, 1.0, 1.0);
+  expect_point("PureCriticalPoint, no temperature", pure_point(1), 100.0, 1.0, 1.0);
 }
 
 // This program never builds the envelope splines, so a mixture has no maxima.
@@ -107,18 +143,12 @@
   CompVec x{};
   x[1] = 0.5;
   x[2] = 0.5;
-  double t = 0.0, p = 1.0, d = 1.0;
-  int ierr = 0;
-  std::string herr;
-  MAXT(x, t, p, d, ierr, herr);
-  EXPECT_EQ(ierr, kSplinesNotAvailable);
-  EXPECT_EQ(setup_test::trimmed(herr), "[MAXT error 331] Splines not available for saturation calculations.");
-  EXPECT_EQ(t, 300.0);
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(d, 0.0);
-  MAXP(x, t, p, d, ierr, herr);
-  EXPECT_EQ(ierr, kSplinesNotAvailable);
-  EXPECT_EQ(setup_test::trimmed(herr), "[MAXP error 331] Splines not available for saturation calculations.");
+  const FoundPoint maxt = point_from(MAXT, x);
+  expect_point("MAXT", maxt, 300.0, 0.0, 0.0, kSplinesNotAvailable);
+  EXPECT_EQ(setup_test::trimmed(maxt.herr), "[MAXT error 331] Splines not available for saturation calculations.");
+  const FoundPoint maxp = point_from(MAXP, x);
+  expect_point("MAXP", maxp, 300.0, 0.0, 0.0, kSplinesNotAvailable);
+  EXPECT_EQ(setup_test::trimmed(maxp.herr), "[MAXP error 331] Splines not available for saturation calculations.");
 }
 
 // The equation's own critical point (independent check values: R32 and
@@ -146,7 +176,9 @@
     EXPECT_NEAR(p * c.gas_constant / kStandardGasConstant, c.pc, 1e-4);
     EXPECT_NEAR(d, c.dc, 1e-4);
     double d_inflection = 0.9 * c.dc;
-    EXPECT_NEAR(DINFLECT(x, c.tc, d_inflection), c.dc, 1e-4);
+    const double returned = DINFLECT(x, c.tc, d_inflection);
+    EXPECT_NEAR(returned, c.dc, 1e-4);
+    EXPECT_EQ(d_inflection, returned);
   }
 }
 
